Several object literal tests pass without setting up the situation they describe. The test for an element with no type never gives its other element a type either. The merge test looks up the same text twice for properties it calls distinct. The self-containing union row expects text that would be the same if the union's property were contributed twice. A member text holding two properties silently loses the second. Some merge and optional-flag cases try a single order. Make these tests tell a correct resolver from a wrong one, without weakening existing checks.

The weakness is in the tests' own logic, not in the resolver. Each of these places states a fact about object literals, but its input or its expected value would also accept a resolver that gets the fact wrong. I want every place I touch to have an input for which the likely mistake gives a different result, and I want to keep the checks that are there.

The clearest case is `NoTypeWhileAnElementHasNone`. It joins a literal node called `typed` and a node called `untyped` to the object node, then calls `resolveReturnType` directly. Creating an edge does not put a type on it; a type arrives there when the source node is resolved. So at the moment of the call both edges are empty, and the name `typed` promises something the graph does not contain. A resolver that looked at the first edge alone and ignored the second would still answer null, and the test would pass.

The remedy is to run the graph first. During the run the literal sends its property along its edge, while the function resolver answers null and sends nothing. I assert both facts about the edges before asking the resolver anything, so the precondition can no longer be lost unnoticed. Calling `propagateType` by hand would be shorter, but that call schedules the target on the context's current executor, and outside a run there is probably none. The fixture's `run` helper already sets one up.

Order matters in this test as well. With the typed element first, a resolver that checks just the first edge is caught; with the untyped element first, one that checks just the last edge is caught. I therefore loop over both orders and name the order in a `SCOPED_TRACE`. I also check that the object node has no result after the run. That holds whether the propagator skips a node that is not ready or runs it and receives null. I still have to confirm that a run which leaves a node without a type simply ends, which I expect from the way null answers are documented.

A null answer could also mean that the resolver cannot work when it is called outside a run. To rule that out, the test finishes with a control: one object fed by the typed member alone, run, and then asked in the same direct way. It must answer `{| a: Number |}`. With that in place, the null in the two earlier rounds can be put down to the missing element type.

The merge test has a different fault. It takes `first` and `second` from two lookups of the text `{a: Number}`. A lookup by text probably returns the same type both times, in which case the property built from `second->key` and `second->value` shares its key and value with `first`. The comment about two distinct property objects is then true of the outer object only. I build the second property from `cloneType()` of the first one's key and value instead, and assert that the two pairs of pointers differ.

With separate objects, further checks become meaningful. The second property's value must still point to the second property's key after the run, and the merged property must not reuse that value. I also check that the merged key is neither of the two original keys. Without this, a resolver that reused the first key would satisfy both existing parent key checks, because `properties[0]->key` and `first->key` would be one object. The resolver's stated contract is that a merged property gets a new key, so the expectation rests on that.

The self-containing union shows the problem in plain values. `Loop` is `{c: String} | Loop`, and the present row feeds `(Loop)` and `(Array<Loop>)` together, expecting `{| c*: String |}`. The two elements merge into a starred key in any case, and String united with String prints as String. If the inner reference contributed `c` a second time, the text would be exactly the same, so the word "once" in the row's description is not tested.

Fed `(Loop)` alone, a correct resolver gives `{| c: String |}`, while one that contributes `c` twice gives `{| c*: String |}`. That row settles the plain case. The array case cannot be settled by text, because spreading marks the property as repeated even when it occurs once. For that I ask `resolveProperties` for the list as it is before merging, and expect one property for `Loop` and one for `Array<Loop>`, with just the latter repeated. The combined row stays, under a description that matches what it shows.

In `elementTypes`, a member text is wrapped in braces, parsed, and reduced to `properties.front()`. The comment there admits that for `a: Number, b: String` the second property would be lost. Today such an element would yield just `a: Number`, and a row could record `{| a: Number |}` as correct while its author believes that `b` was part of the input. An empty property list would be worse, since `front()` on it is undefined.

I replace this with a check that the parsed type is an object with exactly one property. Otherwise the helper reports a failure that contains the element text and leaves the element out. For `a: Number, b: String` the test then fails with that text in the message. `ASSERT_EQ` does not fit here because the function returns a `TypeList`, so I use `ADD_FAILURE`. Leaving the element out is better than passing null on to a literal node, which might crash before the message is read.

The remaining changes are rows in the property table. The present row for a merged required key has the optional occurrence first and the required one last, so a merge that copied the last flag would pass. The attribute row has the optional one first, so copying the first flag would pass. I add the opposite order to each: `a: Number` with `a?: String` gives `{| a*: Number | String |}`, and a required `id` followed by an optional one gives `k @(id?: String)*`. I also add two optional occurrences with different value types, because the present row repeats one text.

Position has a similar gap. In the present row the repeated key `a` is the very first element, so a merge that moved merged keys to the front would go unnoticed. With `b: String`, `a: Number`, `c: String`, `a: Boolean`, the expected text is `{|b: String, a*: Number | Boolean, c: String|}`. Moving the key to the front, or to the place of its last occurrence, would print a different order.

Finally, the comment at the top of the file says that the last test asks the resolver with no run, which stops being true, so I reword it. The expected strings follow the spacing and flag order that neighbouring rows already use, and the values follow from the merging rules those rows state. If one of the new expectations does fail, I would treat it as a question about the resolver and not adjust the string to match.

@@ -3,8 +3,8 @@
  * tests are tables: element texts become types, the types are fed into one object node, the graph
  * is run, and the node's incoming type is compared as text. Flags such as repeated and optional
  * are visible in that text, but sharing between types is not, so later tests compare the property
- * objects, their values and their parent keys directly. The last test asks the resolver itself,
- * with no run, what it answers while an element has no type.
+ * objects, their values and their parent keys directly. The last test runs graphs in which one
+ * element never gets a type, then asks the resolver itself what it answers.
  */
 #include "ts/resolvers/ObjectTypeResolver.h"
 
@@ -48,10 +48,18 @@
       // The lookup text comes from the same typeTextOf that typeOfObject used to fill `texts`, so
       // the two spellings cannot drift apart.
       TarnelType* type = texts.typeOf(typeTextOf(element));
+      if (enclosed(element)) {
+        types.push_back(type);
+        continue;
+      }
       // The object around a member exists just to get the property parsed, so it is dropped here.
       // An element text must hold one property: of "a: Number, b: String" the second would be
-      // lost.
-      types.push_back(enclosed(element) ? type : cast<ObjectType>(type)->properties.front());
+      // lost, so such a text fails the test and its element is left out.
+      const auto* object = dyn_cast<ObjectType>(type);
+      if (object != nullptr && object->properties.size() == 1)
+        types.push_back(object->properties.front());
+      else
+        ADD_FAILURE() << "an element text must hold exactly one member: " << element;
     }
     return types;
   }
@@ -108,16 +116,28 @@
       {"a repeated key merges where it first stood",
        {"a: Number", "b: String", "a: Boolean"},
        "{|a*: Number | Boolean, b: String|}"},
+      {"a merged key stays behind the keys before its first occurrence",
+       {"b: String", "a: Number", "c: String", "a: Boolean"},
+       "{|b: String, a*: Number | Boolean, c: String|}"},
       {"one required occurrence makes the merged key required",
        {"a?: Number", "a: String"},
        "{| a*: Number | String |}"},
+      {"the required occurrence may also be the first",
+       {"a: Number", "a?: String"},
+       "{| a*: Number | String |}"},
       {"optional when every occurrence is", {"a?: Number", "a?: Number"}, "{| a*?: Number |}"},
+      {"optional occurrences of different values",
+       {"a?: Number", "a?: String"},
+       "{| a*?: Number | String |}"},
       {"an attribute some occurrence lacks becomes optional",
        {"k @(id: String): Number", "k: Number"},
        "{| k @(id?: String)*: Number |}"},
       {"an attribute of every occurrence stays required, values unified",
        {"k @(id: String): Number", "k @(id: Number): Number"},
        "{| k @(id: String | Number)*: Number |}"},
+      {"an attribute that a later occurrence has as optional becomes optional",
+       {"k @(id: String): Number", "k @(id?: String): Number"},
+       "{| k @(id?: String)*: Number |}"},
       {"an optional attribute stays optional",
        {"k @(id?: String): Number", "k @(id: String): Number"},
        "{| k @(id?: String)*: Number |}"},
@@ -166,19 +186,34 @@
     std::vector<std::string> elements;
     std::string type;
   };
-  // In the Loop row both elements contribute c, once plainly and once through the array. The two
-  // merge into one repeated key, and the union of String with String is still String.
+  // Loop alone has to give c without a star: a second c from the Loop inside it would merge with
+  // the first and print as c*. In the row that adds the array, both elements contribute c, once
+  // plainly and once through the array. The two merge into one repeated key, and the union of
+  // String with String is still String.
   const std::vector<Case> cases = {
       {"a reference to an object", {"(P)"}, "{| a: String |}"},
       {"a reference to a union through a reference", {"(Q)"}, "{|a: String, b: Number|}"},
       {"array items through references", {"(Array<Q>)"}, "{|a*: String, b*: Number|}"},
-      {"a union that holds itself gives its other members once",
+      {"a union that holds itself gives its other members once", {"(Loop)"}, "{| c: String |}"},
+      {"a union that holds itself merges with the items of its array",
        {"(Loop)", "(Array<Loop>)"},
        "{| c*: String |}"},
       {"an alias cycle gives nothing", {"(A)", "(Array<A>)", "d: Number"}, "{| d: Number |}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(typeOfObject(c.elements, declarations), c.type) << c.what;
+}
+
+TEST_F(ObjectLiteralTest, AUnionThatHoldsItselfContributesItsPropertyOnce) {
+  // Spreading an array sets the star even on a property that occurs once, so the printed object
+  // cannot show whether the items gave c once or twice. The list before merging can.
+  test::TypeTexts t({"Loop", "Array<Loop>"}, "type Loop = {c: String} | Loop");
+  const PropertyList plain = ObjectTypeResolver::resolveProperties(t.typeOf("Loop"), context);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain.front()->repeated);
+  const PropertyList spread = ObjectTypeResolver::resolveProperties(t.typeOf("Array<Loop>"), context);
+  ASSERT_EQ(spread.size(), 1u);
+  EXPECT_TRUE(spread.front()->repeated);
 }
 
 TEST_F(ObjectLiteralTest, KeysOfDifferentNamespacesStayApart) {
@@ -195,13 +230,18 @@
   // Two things are built here: a merge of two properties named a, and a spread of the item
   // property b out of an array. The property objects taken below are kept so that they can be
   // examined again after the run.
-  test::TypeTexts t({"{a: Number}", "{a: Number}", "Array<{b: String}>"});
+  test::TypeTexts t({"{a: Number}", "Array<{b: String}>"});
   auto* first = cast<ObjectType>(t.typeOf("{a: Number}"))->properties.front();
-  auto* second = cast<ObjectType>(t.typeOf("{a: Number}"))->properties.front();
+  // Looking the same text up again could answer the same type, so the second property is made
+  // here, over a key and a value of its own that equal those of the first.
+  auto* second =
+      KeyValuePairType::create(first->key->cloneType(), first->value->cloneType(), false, false);
+  ASSERT_NE(second->key, first->key);
+  ASSERT_NE(second->value, first->value);
   auto* array = cast<ArrayType>(t.typeOf("Array<{b: String}>"));
   KeyValuePairType* item = cast<ObjectType>(array->of)->properties.front();
-  // Two distinct property objects with equal values: the union of the values is the first value.
-  TypeList elements = {first, KeyValuePairType::create(second->key, second->value, false, false), array};
+  // Two distinct property objects with equal values: the union of the values equals either value.
+  TypeList elements = {first, second, array};
   TypeNode* object = objectOf(elements);
 
   const auto& properties = cast<ObjectType>(object->originalIncomingType())->properties;
@@ -215,6 +255,13 @@
   EXPECT_EQ(properties[0]->value->parentKey(), properties[0]->key);
   EXPECT_EQ(first->value->parentKey(), first->key);
   EXPECT_FALSE(first->repeated);
+  // The same holds for the second occurrence. The merged key must be neither of the two keys, or
+  // the parent keys compared here would agree even for a shared value.
+  EXPECT_NE(properties[0]->key, first->key);
+  EXPECT_NE(properties[0]->key, second->key);
+  EXPECT_NE(properties[0]->value, second->value);
+  EXPECT_EQ(second->value->parentKey(), second->key);
+  EXPECT_FALSE(second->repeated);
 
   // Spreading sets the repeated flag, which must land on a new property: the array's item type
   // still describes one b per object.
@@ -235,15 +282,33 @@
 
 TEST_F(ObjectLiteralTest, NoTypeWhileAnElementHasNone) {
   test::TypeTexts t({"{a: Number}"});
-  TypeNode* object = node(&ObjectTypeResolver::instance());
-  TypeNode* typed = literal(cast<ObjectType>(t.typeOf("{a: Number}"))->properties.front());
-  // A source whose resolver answers null, as one does whose type is not known yet.
-  TypeNode* untyped = node([](TypeNode&, TarnelTypeResolutionContext&) -> TarnelType* { return nullptr; });
-  edge(typed, object);
-  edge(untyped, object);
-  // Null says that the type is still unknown. That differs from the closed empty object a literal
-  // without elements gets, and from an object holding just the property a.
-  EXPECT_EQ(ObjectTypeResolver::instance().resolveReturnType(*object, context), nullptr);
+  TarnelType* member = cast<ObjectType>(t.typeOf("{a: Number}"))->properties.front();
+  // Both orders, so that looking at the first or at the last element alone is not enough.
+  for (const bool untypedFirst : {false, true}) {
+    SCOPED_TRACE(untypedFirst ? "untyped element first" : "untyped element last");
+    TypeNode* object = node(&ObjectTypeResolver::instance());
+    TypeNode* typed = literal(member);
+    // A source whose resolver answers null, as one does whose type is not known yet.
+    TypeNode* untyped = node([](TypeNode&, TarnelTypeResolutionContext&) -> TarnelType* { return nullptr; });
+    edge(untypedFirst ? untyped : typed, object);
+    edge(untypedFirst ? typed : untyped, object);
+    // An edge is empty until its source has run, so without this run neither element would have a
+    // type.
+    run(graph({typed, untyped, object}));
+    ASSERT_TRUE(typed->outgoingEdges().front()->hasIncomingType());
+    ASSERT_FALSE(untyped->outgoingEdges().front()->hasIncomingType());
+    // Null says that the type is still unknown. That differs from the closed empty object a
+    // literal without elements gets, and from an object holding just the property a.
+    EXPECT_EQ(object->incomingType(), nullptr);
+    EXPECT_EQ(ObjectTypeResolver::instance().resolveReturnType(*object, context), nullptr);
+  }
+
+  // Asked in the same way with the typed element alone, the resolver does answer, so the nulls
+  // above come from the missing type.
+  TypeNode* complete = objectOf({member});
+  TarnelType* answer = ObjectTypeResolver::instance().resolveReturnType(*complete, context);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(u8(answer->toString(false, false)), "{| a: Number |}");
 }
 
 } // namespace
